Simplify how the POSIX port watch follows the port folder. The code that watches the folder, climbs to the nearest existing folder above it, and decides which old watch to drop is interleaved in one nested loop. The rule for ending the old watch is split between that loop and a helper, and the constructor sets up the watch's internals from outside. This makes a delicate part of the wait hard to check. Each of these steps should be readable on its own, with the replacement rule in one place. What is watched, and when, must stay exactly as it is.

FollowPortDir has two jobs at present. Each pass of its outer loop first tries to watch the port folder itself. If that fails, a do-while climbs through the parents until one of them accepts a watch, and the code after it swaps the watch above the folder and checks whether the missing step has appeared in the meantime. Both loops share the variables above, step and watch, so a reader has to follow all three to see what the final stat call is asking about.

The swap is the part I like least, because its rule lives in two places. StopWatchingAbove knows that an unset watch and the watch on /dev must not be removed. The loop knows that a watch must not be removed when the new descriptor equals the old one, and it then assigns aboveWatch itself. Anyone who changes one half has to remember the other. If the equality check were lost, the code would remove the very watch it had just obtained and then store its dead descriptor.

The third awkward spot is the constructor. It fills in inotify, devWatch and portDir through impl_ and then calls FollowPortDir, although all of that is state that Impl works with. The same inotify_add_watch call, with the same descriptor argument, also appears three times: for /dev, for the port folder and for the folder above.

I therefore give Impl four small members. Start does what the constructor body does today, in the same order, and the constructor calls it only when watchPorts is true. Watch wraps inotify_add_watch for a path and an event mask. WatchNearestAbove does the climb and returns the step that is still missing. SetAboveWatch replaces StopWatchingAbove and takes the new descriptor, with -1 meaning none, so the whole replacement rule is in one function.

The climb has to try the same paths in the same order. Take a port folder /run/ports/a where only /run exists. The present do-while tries /run/ports, which fails, then /run, which succeeds, and it leaves step at /run/ports. In WatchNearestAbove, step starts as /run/ports/a and the parent /run/ports fails, so step becomes /run/ports. The parent /run then succeeds and /run/ports is returned. In both versions stat looks at /run/ports, finds nothing and FollowPortDir returns.

The second case to get right is a port folder directly under /dev, such as /dev/ports. While it is missing, the folder above is /dev, and inotify returns the descriptor it already gave for /dev, because a watch belongs to the inode. Say that descriptor is 1, so devWatch and aboveWatch are both 1. When /dev/ports appears and is watched, StopWatchingAbove today skips the removal and sets aboveWatch to -1. SetAboveWatch(-1) sees that 1 differs from -1, skips the removal because 1 equals devWatch, and stores -1. IN_MASK_ADD stays in the climb, since without it the full event mask on /dev would be replaced by the narrower one.

The climb can also fail completely. Today the loop stops when a path is its own parent, and the function returns without touching aboveWatch. WatchNearestAbove returns an empty string at that same point, before it calls SetAboveWatch, so the stored descriptor is left alone there too. An empty string is a safe signal because Parent gives at least "." or "/" for any path, and the port folder from the environment is only set when it is not empty. A std::optional would say the same thing with more syntax.

I considered flattening everything into a single loop that starts at the port folder and climbs from there. I decided against it because the port folder is watched with kPortEvents, while a folder above is only asked for IN_CREATE and IN_MOVED_TO merged into its existing mask. One loop would need a condition for that difference on every step. The outer loop and its limit of 100 looks also have their own purpose: they cover a step that appears between the failed attempt and the new watch. That retry stays in FollowPortDir, next to its comment.

Callers should notice nothing. PortWatch keeps its interface, and corvane-detect only uses the constructor, Wait and ChangeDue. If inotify_init1 fails, Start returns before it watches anything or reads the environment, just as the constructor does today. The comment about merging with the existing watch moves to WatchNearestAbove, where it now applies, and the StopWatchingAbove name goes away because its only two calls are the ones in FollowPortDir.

The tests worth having work through PortWatch with COMM_PORT_DIR set to a temporary path. One should start with two missing levels, create them one after the other, and expect ChangeDue to be true after each wake and again after a link is made in the finished folder. Another should remove the port folder and make it again, then check that a new link still wakes the wait. A folder under /dev probably needs privileges, so I would check that case by reading SetAboveWatch.

@@ -86,29 +86,32 @@
   // the next step of the path to appear.
   int aboveWatch = -1;
 
+  // Watches /dev and the port folder from now on; where inotify fails, nothing is watched.
+  void Start() {
+    inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify < 0) return;
+    devWatch = Watch("/dev", kPortEvents);
+    portDir = serial::PortMapSource::FromEnvironment().portDir;
+    FollowPortDir();
+  }
+
+  // The descriptor of the watch on a path for these events, or -1 where it cannot be watched.
+  int Watch(const std::string& path, std::uint32_t events) {
+    return ::inotify_add_watch(inotify, path.c_str(), events);
+  }
+
   // Watches the port folder where it exists, and otherwise the place where it will appear.
   // Called again after every change: a folder made (or made anew, after it was removed or
   // replaced) is watched from then on; for one watched already nothing changes.
   void FollowPortDir() {
     if (!portDir) return;
     for (int look = 0; look < 100; ++look) {
-      if (::inotify_add_watch(inotify, portDir->c_str(), kPortEvents) >= 0) {
-        StopWatchingAbove();
+      if (Watch(*portDir, kPortEvents) >= 0) {
+        SetAboveWatch(-1);
         return;
       }
-      // The nearest folder above that exists is watched for the next step of the path to
-      // appear, merged with what it is watched for already (it may be /dev itself).
-      std::string above = *portDir;
-      std::string step;
-      int watch = -1;
-      do {
-        step = above;
-        above = Parent(above);
-        watch = ::inotify_add_watch(inotify, above.c_str(), IN_CREATE | IN_MOVED_TO | IN_MASK_ADD);
-      } while (watch < 0 && above != step);
-      if (watch < 0) return;
-      if (watch != aboveWatch) StopWatchingAbove();
-      aboveWatch = watch;
+      const std::string step = WatchNearestAbove();
+      if (step.empty()) return;
       // The step may have appeared before the watch was in place; then it is looked at again.
       struct stat found {};
       if (::stat(step.c_str(), &found) != 0) return;
@@ -123,19 +126,34 @@
     return path.substr(0, slash == 0 ? 1 : slash);
   }
 
-  void StopWatchingAbove() {
+  // Watches the nearest folder above the port folder that exists for the next step of the path
+  // to appear, merged with what it is watched for already (it may be /dev itself). Returns that
+  // step, or an empty string where no folder above can be watched.
+  std::string WatchNearestAbove() {
+    std::string step = *portDir;
+    while (true) {
+      const std::string above = Parent(step);
+      const int watch = Watch(above, IN_CREATE | IN_MOVED_TO | IN_MASK_ADD);
+      if (watch >= 0) {
+        SetAboveWatch(watch);
+        return step;
+      }
+      if (above == step) return {};
+      step = above;
+    }
+  }
+
+  // Makes `watch` the one above the port folder (-1: none) and ends the one before it, unless
+  // that is the same watch or the one on /dev.
+  void SetAboveWatch(int watch) {
+    if (watch == aboveWatch) return;
     if (aboveWatch >= 0 && aboveWatch != devWatch) ::inotify_rm_watch(inotify, aboveWatch);
-    aboveWatch = -1;
+    aboveWatch = watch;
   }
 };
 
 PortWatch::PortWatch(bool watchPorts) : impl_(std::make_unique<Impl>()) {
-  if (!watchPorts) return;
-  impl_->inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (impl_->inotify < 0) return;
-  impl_->devWatch = ::inotify_add_watch(impl_->inotify, "/dev", kPortEvents);
-  impl_->portDir = serial::PortMapSource::FromEnvironment().portDir;
-  impl_->FollowPortDir();
+  if (watchPorts) impl_->Start();
 }
 
 PortWatch::~PortWatch() {
